Folding full-width text to ASCII leaves the Unicode small forms (U+FE50 to U+FE6B) untouched, so a value such as ﹣5 or 12﹕30 keeps characters that number and date reading does not expect. Fold the small forms that have an ASCII counterpart, just as their full-width siblings fold. The small dollar sign ﹩ should stay as it is, like ＄, and so should small forms without an ASCII counterpart.

`folded_ascii` looks at three bytes and returns the ASCII character they fold to, or 0. For a first byte of 0xEF it computes a `code` for the full-width block and then handles U+FFE5 and U+FFE3 separately, both of which have 0xBF as their second byte. Everything else under 0xEF returns 0. The small form variants are encoded as EF B9 90 to EF B9 AB, so they share that first byte but match none of these conditions, and they are treated as ordinary text.

This matters because the number and date readers and the import check all work on the result of `fold_full_width`. The small forms include a plus, a hyphen-minus, a full stop, a colon and a percent sign, which are exactly the characters that carry meaning in such values. For ﹣5 the bytes are EF B9 A3 35. Today `folded_ascii` returns 0 for them, so the small hyphen-minus stays in the text and a reader probably finds no number at its start. With the new branch, 0xA3 selects '-' and the folded text is -5. In the same way 12﹕30, where the colon is EF B9 95, becomes 12:30.

The full-width range gets by with a subtraction because it runs in ASCII order. The small forms do not: the comma is followed by an ideographic comma, then the full stop, and the plus sign comes after the asterisk. A single offset therefore cannot work, and a chain of comparisons would be long and hard to check. I prefer a table indexed by the third byte, with 0 in the gaps. That 0 already means "no fold" to the existing function, so a gap needs no special handling. A `static_assert` ties the table's length to the byte range 0x90 to 0xAB, which guards against a missing or extra entry.

Seven of the 28 positions stay 0. U+FE51, U+FE58, U+FE5D and U+FE5E have no plain ASCII counterpart, and U+FE53 and U+FE67 are unassigned. The seventh is U+FE69, the small dollar sign. The existing condition deliberately keeps ＄ (0xFF04) from folding, and treating its small sibling differently would be inconsistent. The third byte also has to be range-checked before indexing, because EF B9 can be followed by bytes outside the block, including malformed ones. Those must still return 0.

Callers will notice one thing: text containing these 21 characters now folds, so an imported cell that used to fail as a number may be accepted. Results for the full-width forms do not change, since none of them has 0xB9 as its second byte. Tests should pin down both ends of the range, U+FE50 giving a comma and U+FE6B giving '@', together with ﹣5 and 12﹕30. They should also check that ﹩ and ﹑ come back unchanged, and that folding an already folded text changes nothing.

@@ -15,8 +15,29 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The ASCII character a full-width form folds to, or 0 when the three bytes at the
-// start of s are none of them. All of them are three-byte sequences; since their
+// The ASCII characters of the small forms U+FE50..U+FE6B, in code order. 0 stands where
+// there is none: U+FE51 ﹑, U+FE58 ﹘, U+FE5D ﹝, U+FE5E ﹞ and the unassigned U+FE53 and
+// U+FE67. U+FE69 ﹩ is kept as it is, like the full-width ＄.
+constexpr char kSmallForms[] = {
+    ',',  0,   '.', 0,    // U+FE50..U+FE53
+    ';',  ':', '?', '!',  // U+FE54..U+FE57
+    0,    '(', ')', '{',  // U+FE58..U+FE5B
+    '}',  0,   0,   '#',  // U+FE5C..U+FE5F
+    '&',  '*', '+', '-',  // U+FE60..U+FE63
+    '<',  '>', '=', 0,    // U+FE64..U+FE67
+    '\\', 0,   '%', '@',  // U+FE68..U+FE6B
+};
+static_assert(sizeof(kSmallForms) == 0xAB - 0x90 + 1);
+
+// The ASCII character of the small form EF B9 b2, or 0 when there is none.
+// U+FE50..U+FE6B is EF B9 90..AB.
+char small_form_ascii(unsigned char b2) {
+    if (b2 < 0x90 || b2 > 0xAB) return 0;
+    return kSmallForms[b2 - 0x90];
+}
+
+// The ASCII character a full-width or small form folds to, or 0 when the three bytes at
+// the start of s are none of them. All of them are three-byte sequences; since their
 // first byte is a lead byte, a match is always a whole character.
 char folded_ascii(std::string_view s) {
     if (s.size() < 3) return 0;
@@ -32,6 +53,7 @@
         if (code != 0 && code != 0xFF04) return static_cast<char>(code - 0xFEE0);  // not ＄
         if (b1 == 0xBF && b2 == 0xA5) return '$';  // U+FFE5 ￥
         if (b1 == 0xBF && b2 == 0xA3) return '~';  // U+FFE3 ￣
+        if (b1 == 0xB9) return small_form_ascii(b2);
         return 0;
     }
     if (s.substr(0, 3) == kIdeographicSpace) return ' ';
